When a program fails to start as a service, its "cannot start" line reaches the journal as an ordinary informational message. An operator who filters the journal for errors therefore misses the one line that explains why the service is down.

Please have failed starts recorded in the journal at error level, including every line of an explanation that spans several. The text the operator reads there should stay the same. When standard error goes to a terminal, a file or an ordinary pipe, the output must be exactly what it is today, even if the program was started from within a service.

ReportFailedStart writes one line to standard error: the program's short name, "cannot start:", and the reason converted from code page 1252 to UTF-8. That line carries no severity. Under a service manager, standard error is normally connected to the journal, which assigns its default level, informational, to a line that does not state one. The failure is therefore stored, but at the same level as routine output, and a search limited to errors skips it.

The journal already has a convention for this. A line that begins with a digit in angle brackets is stored at that syslog level, and the bracketed digit is stripped from the message. Level 3 is "error", so putting "<3>" in front of the line is enough, and the operator still reads the same words. The convention needs no extra library, whereas the journal's native interface would add a dependency and a second output path for a single message.

The mark must not appear anywhere else, because on a terminal or in a file it would be visible noise. The service manager provides a way to tell: it sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. Checking only that the variable exists is not sufficient. Child processes inherit it, so a program launched by a script inside a service, with its standard error redirected to a file, would still see it. I therefore call fstat on the standard error descriptor and compare its own device and inode with the variable.

For the comparison I format the two numbers from fstat and compare the resulting string with the variable, instead of parsing the variable. This leaves no malformed input to handle, since anything that is not exactly the expected text simply fails to match. An unset variable, or an fstat that fails because standard error is closed, also counts as "not the journal". In all these cases the line goes out as it does today, so the worst result of a missed detection is the present behaviour.

Explanations with more than one line need some care. The journal treats each line of the stream as a separate message and looks for the level on each one. A mark at the very beginning would cover the first line only, and the rest would fall back to informational. Some reasons passed to ReportFailedStart come from other layers, such as a library that could not be opened, and may well contain a line break. I therefore repeat the mark after each newline in the composed text.

As an example, take a program whose short name is app and whose reason is "no folder". Today the output is "app: cannot start: no folder" plus a newline, wherever standard error goes. With JOURNAL_STREAM set to "9:41233" and standard error on device 9, inode 41233, the new output is "<3>app: cannot start: no folder". If the reason is "no folder", a newline and "make it", the second line becomes "<3>make it". With the same variable but standard error on a pipe with inode 41240, the strings differ and the bytes written are the same as today.

The exit code logic stays as it is: the first failure still decides the code, and a requested 0 still becomes kStartFailedExitCode. I considered a milder level for a taken port, since kPortTakenExitCode exists because a later try may succeed. However, that start has still failed, and an operator looking for errors wants to see it, so every failure gets the same level. The function's signature does not change either, so the programs that call it need no adjustment.

One limit lies in the service configuration. A unit can switch off the interpretation of level prefixes, and the mark would then remain in the stored text. Interpretation is on by default, and I know of no reliable way for the program to discover the setting, so I accept that. The message would still be readable in that case.

A test can exercise this without a real journal. It can put a pipe on descriptor 2, set JOURNAL_STREAM from that pipe's own fstat result, report a failure and expect "<3>" at the start of the line. A reason with two lines should give two marked lines. The opposite cases matter just as much: with the variable unset, or naming a different inode, the output must have no mark. Existing tests that capture standard error probably fall into that last group, so they should see the same text as before.

@@ -1,16 +1,20 @@
 /*
  * Records the exit code of the first failed start in an atomic and writes each failure as a UTF-8
- * line on standard error. ProgramExitCode lets that code override the run's own code. The
- * remaining functions compose code-page-1252 explanations naming the lock file or the host limit
- * to raise.
+ * line on standard error, marked with the error level when standard error is the journal.
+ * ProgramExitCode lets that code override the run's own code. The remaining functions compose
+ * code-page-1252 explanations naming the lock file or the host limit to raise.
  */
 #include "platform/core/FailedStart.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/NamedMutex.h"
@@ -18,6 +22,32 @@
 namespace qh {
 namespace {
 std::atomic<int> g_failedStartExitCode{0};
+
+// The syslog level "error" as the journal reads it at the start of a line: it takes the mark off the
+// text and stores the line at that level. A line without a mark is stored as information.
+constexpr char kJournalErrorLevel[] = "<3>";
+
+// True when standard error is the journal. The service manager names the stream it connected to the
+// journal in JOURNAL_STREAM, as "<device>:<inode>" in decimal. That the variable is set is not
+// enough: a child process inherits it even when its own standard error goes to a file or a pipe.
+bool StandardErrorIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+  struct stat status;
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// `text` with the error level before each of its lines: the journal stores every line as a message
+// of its own and looks for the level on each.
+std::string WithErrorLevel(const std::string& text) {
+  std::string marked = kJournalErrorLevel;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += kJournalErrorLevel;
+  }
+  return marked;
+}
 }  // namespace
 
 void ReportFailedStart(const CString& why, int exitCode) {
@@ -26,7 +56,10 @@
   // stays. A requested 0 becomes kStartFailedExitCode, so a reported failure never ends with 0.
   g_failedStartExitCode.compare_exchange_strong(none, exitCode != 0 ? exitCode : kStartFailedExitCode);
   // The texts are code page 1252; a journal and a terminal read UTF-8.
-  std::fprintf(stderr, "%s: cannot start: %s\n", program_invocation_short_name, Cp1252ToUtf8(why.str()).c_str());
+  std::string line = std::string(program_invocation_short_name) + ": cannot start: " + Cp1252ToUtf8(why.str());
+  // Only the journal takes the mark off again; a terminal or a file would show it.
+  if (StandardErrorIsJournal()) line = WithErrorLevel(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
